Setting the window size from the command line takes two separate options, `--width` and `--height`, although people usually think of and write a resolution as one value such as 1920x1080. Please add a `--size WxH` option that sets both, with the same limits per side as today and a clear error for a malformed value. `--width` and `--height` keep working as they do now, and the help text should describe the new option.

Today the window size is reachable only through `--width` and `--height`. Each one takes a single integer, which must lie between 64 and 16384 inclusive, and writes either `o.width` or `o.height`. Someone who wants 1920x1080 has to split the resolution by hand into `--width 1920 --height 1080`. Passing `--size 1920x1080` ends in the final `else` with "unknown option '--size'". Forgetting one of the two options is also easy, and the result is then a window with one requested side and one default side from 1280 x 720.

The range check sits inside the branch shared by `--width` and `--height`. If the new option carried its own copy of 64 and 16384, the two copies could drift apart. I therefore move the number and range test into a small helper, `ParseWindowSide`, and let both branches call it. The error text for `--width` and `--height` stays exactly as it is, because only the condition in front of it changes. `Options` already holds both fields, so the new option needs no additional field and the code that opens the window has nothing new to learn.

For the new value I split at the first lowercase `x` and parse each half as one side. With `1920x1080` the halves are "1920" and "1080", so `o.width` becomes 1920 and `o.height` becomes 1080. With `1920x32` the second half is below 64, and the parse ends with "--size needs WxH in pixels, each side from 64 to 16384, not '1920x32'". A value without an `x`, such as `1920`, gets the same kind of message, because I would rather refuse it than guess a square window. A second `x`, as in `800x600x2`, leaves "600x2" as the height, which is not a whole number and should be refused by `ParseNumber`. An uppercase `X` is refused too, which keeps to the one spelling that the help text gives.

The three options write the same two fields, so their order matters when they are combined. `--size 800x600 --width 1024` gives 1024 by 600, while `--width 1024 --size 800x600` gives 800 by 600. That is the plain consequence of walking the arguments from left to right, and it allows a script to set a base size and override one side later. Treating the combination as an error would need an extra check for little gain. I state the rule in the help text so that nobody has to discover it.

A test should pin down a good value setting both fields, both limits accepted in `64x16384`, and refusals for `63x600`, `800x16385`, `800`, `800x`, `x600` and `800x600x2`. It should also cover `--size` as the last argument, where `value` fails before any parsing, and both orders of `--size` with `--width`. Cases for `--width 64` and `--width 63` would confirm that the shared helper keeps the existing limits.

@@ -58,6 +58,12 @@
         return false;
     out.cell = std::pair{x, z};
     return true;
+}
+
+// One side of the window, in pixels. Both bounds are included, so 64 and 16384 are accepted. out
+// may hold the refused number after a failure, so callers pass a local and copy it on success.
+bool ParseWindowSide(const std::string& text, int& out) {
+    return ParseNumber(text, out) && out >= 64 && out <= 16384;
 }
 }  // namespace
 
@@ -87,6 +93,8 @@
            "                       X,Z or a random free spot) and save it in the village; a free builder\n"
            "                       walks out to build it\n"
            "  --width W --height H window size in pixels (default 1280 x 720)\n"
+           "  --size WxH           set both sides at once, as in 1920x1080; when combined with --width\n"
+           "                       or --height, the later option wins\n"
            "  --policy-agreed      store the privacy policy as accepted before the game starts, as if the\n"
            "                       player had accepted it (tests and scripted runs on a fresh data folder)\n"
            "  --no-ads             show no banner and no interstitial in this run\n";
@@ -191,13 +199,26 @@
         } else if (a == "--width" || a == "--height") {
             int size = 0;
             if (!value(v)) return std::nullopt;
-            // Both bounds are included, so 64 and 16384 are accepted. The two options share this
-            // check, and the name in a then picks the field to set.
-            if (!ParseNumber(v, size) || size < 64 || size > 16384) {
+            // The two options share this check, and the name in a then picks the field to set.
+            if (!ParseWindowSide(v, size)) {
                 error = a + " needs a size in pixels, not '" + v + "'";
                 return std::nullopt;
             }
             (a == "--width" ? o.width : o.height) = size;
+        } else if (a == "--size") {
+            int width = 0, height = 0;
+            if (!value(v)) return std::nullopt;
+            // A second 'x' stays in the height part and fails there as trailing text, so
+            // "800x600x2" is refused.
+            auto cross = v.find('x');
+            if (cross == std::string::npos || !ParseWindowSide(v.substr(0, cross), width) ||
+                !ParseWindowSide(v.substr(cross + 1), height)) {
+                error = "--size needs WxH in pixels, each side from 64 to 16384, not '" + v + "'";
+                return std::nullopt;
+            }
+            // These are the fields of --width and --height, so whichever option comes later wins.
+            o.width = width;
+            o.height = height;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
